A thread that decodes JSON loses buffers it could reuse. A small document that dies after a large one replaces the large kept buffers, and decoding a text again for numbers out of range starts with fresh ones. Keep the larger buffers, so later decoding allocates less.

Each thread has a Workspace whose document holds buffers between two decodings. decodeOnce moves them into the new document and leaves an empty dom::document behind, and ~Storage moves them back if their capacity is at most keptCapacity. Neither assignment checks the target's capacity first, so the target drops whatever buffers it already has. In ~Storage this matters as soon as two documents live on one thread at the same time. In decodeOnce it matters when the same document comes in again: JSONDocument decodes a text with numbers out of range twice, and the second call probably gets the document that the first one has already filled.

Take a thread with an empty workspace that decodes a text of 1,000,000 bytes and, while that document lives, one of 1,000 bytes. If the large document dies first, its buffers go to the workspace. When the small one dies, the present code overwrites them with a capacity of about 1,000, and the next large text has to allocate again. With a comparison of the capacities, the workspace still holds about 1,000,000. Likewise, for the text {"a":1e999}, the second decodeOnce now replaces the document's buffers with the empty ones from the workspace. With the comparison, the document keeps them.

Both places need the same rule, so I put it in one helper, takeLarger, which swaps two documents only if the other has the greater capacity. A swap leaves each capacity with its own buffers, whereas a plain move probably leaves the source reporting a capacity it no longer has. I could also keep a list of spare documents per thread, but that would raise the memory that a thread holds. Keeping one document leaves the keptCapacity check as the bound, although a thread may now hold large buffers for longer than before.

At equal capacities nothing is swapped, and the document that dies frees its own buffers. A first decoding still gets the workspace's buffers, because a new document starts with a capacity of 0. The buffers cannot be observed through JSONDocument, so a test should pin down the results: two overlapping documents destroyed in either order, followed by another large one, and an out-of-range number that still reads as null.

@@ -259,12 +259,19 @@
   return parser.parse_into_document(document, text, bytes.size(), false).error();
 }
 
+// Leaves `document` with the larger buffers of the two and `other` with the smaller ones. What was
+// decoded into them goes along, so neither may be read afterwards.
+void takeLarger(dom::document& document, dom::document& other) {
+  if (document.capacity() < other.capacity()) std::swap(document, other);
+}
+
 simdjson::error_code decodeOnce(dom::document& document, std::string_view bytes, bool padded) {
   Workspace* const workspace = Workspace::ofThread();
   if (workspace == nullptr || bytes.size() > keptCapacity) {
     return decodeLarge(document, bytes, padded);
   }
-  document = std::exchange(workspace->document, dom::document());
+  // A document that is decoded into for the second time has buffers already.
+  takeLarger(document, workspace->document);
   return workspace->parser.parse_into_document(document, bytes.data(), bytes.size(), !padded)
       .error();
 }
@@ -285,10 +292,12 @@
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
   ~Storage() {
-    // A document may die on another thread than the one that decoded it: its buffers go there.
+    // A document may die on another thread than the one that decoded it: its buffers go there,
+    // unless that thread keeps some at least as large, from a document that lived at the same
+    // time.
     Workspace* const workspace = Workspace::ofThread();
     if (workspace != nullptr && document.capacity() <= keptCapacity) {
-      workspace->document = std::move(document);
+      takeLarger(workspace->document, document);
     }
   }
 
